SDL_VIDEODRIVER may hold several driver names separated by commas, yet a headless driver is honoured only when "dummy" or "offscreen" is the whole value in lower case. With "x11,dummy" and no X display to reach, or with "Dummy", opening the display fails, although a headless display was asked for. A headless driver in the list should count at its place, in any letter case. Drivers named before it are tried first, and if none opens a display, the program runs headless. Whatever the display libraries printed meanwhile should still reach the error stream. Lists without a headless driver must behave as today.

SdlDisplay::Open decides whether a headless display was asked for with one test, made before anything else. It hands the whole value of SDL_VIDEODRIVER to IsHeadlessDriver, which compares it by std::strcmp with "dummy" and "offscreen". That is right for a single name in lower case and wrong for a headless name in any other letter case or inside a list. A few lines further on, the same function passes the same value to Split, so it already knows that the value can be a list.

Take SDL_VIDEODRIVER set to "x11,dummy" on a machine with no X display. The string "x11,dummy" equals neither name, so the early return is skipped. Both asked and tried become {"x11", "dummy"}, narrowed is false, and SDL starts from the variable as it stands. Two outcomes are then possible, depending on how the SDL version treats a headless driver inside a list. Either SDL_InitSubSystem fails, or it succeeds and SDL_GetCurrentVideoDriver answers "dummy".

Both outcomes end in DisplayOpening::Failed. The first goes through the !started branch. The second goes through the branch whose comment says that the headless driver "was not asked for", which is untrue here because the user wrote its name. The reason starts with "the video driver asked for (SDL_VIDEODRIVER=x11,dummy) does not start: ", and if SDL has the dummy driver, it says of that driver that it finds no display. A driver that needs no display cannot lack one. The backend interface asks for Headless when a headless display was asked for, so Failed is the wrong answer.

Letter case is the second half of the same fault. IsWayland and DriverMissing compare driver names with SDL_strcasecmp, while IsHeadlessDriver uses std::strcmp. With the value "Dummy", the early test fails, tried becomes {"Dummy"}, and again both possible outcomes of the start lead to Failed. I want one rule for the driver names asked for, so a small SameDriver does the comparison without regard to case, and the headless and Wayland tests and DriverMissing's X11 and known-driver tests all go through it.

For the list, I need to settle what a headless name means at its position. The names are an order of preference, and a headless driver always opens, because for us it only means answering Headless without starting SDL at all. The names before it are therefore worth trying, and the names after it can never be reached. A DriverRequest records exactly that: the value as written, the real drivers up to the first headless name, and whether such a name was met.

With that record, "x11,dummy" gives real = {"x11"} and headless = true. If X answers, the result is Real. If it does not, the result is Headless instead of Failed. "Dummy" gives an empty real and headless = true, so tried is empty, SDL is never started and the answer is Headless. "dummy,x11" is also Headless at once, even where X would open, because the user put the headless driver first.

A smaller repair would be to test whether any name in the list is headless and return Headless early. That would make "x11,dummy" headless even on a machine with a working X display, which ignores the user's first choice. Another would be to accept a headless SDL_GetCurrentVideoDriver when the list names it. That relies on SDL actually starting the driver from a list, which I would not count on for every version, and it would start a video subsystem that a headless display does not need. Resolving the list ourselves avoids both problems.

SDL must then not see the headless name. Given the full list, it could start the dummy driver itself, and that would be mistaken for SDL's own fallback. The code already has a way to give SDL a shorter list: the SDL_HINT_VIDEODRIVER override used when the Wayland driver is left out. I extend its condition so that it also applies whenever a headless name was cut off. In that case real is always shorter than the list in the variable, so request.headless is enough to tell. The hint is still reset right after the start.

With no variable set, nothing is asked for, and the list is all the drivers SDL has. Headless ones may be among them, and they must not count as a request, or a desktop whose X server is down would quietly run with no window. RequestedDrivers therefore returns before the headless scan in that case, and headless stays false. The check on SDL_GetCurrentVideoDriver stays too, since it still catches SDL falling back by itself.

The failure exits in Open are four: no driver left to try, SDL not starting, SDL starting a headless driver, and a display with no screen. Each of them would need the same question about falling back to Headless. I move the start into StartVideo, which answers whether a real display is open and otherwise gives a reason, with the video subsystem shut down again. Open then decides once between Headless and Failed, and it fills why only for Failed.

The text held back from the error stream needs care on the new path. Today it ends the failure's reason or, when the display opens, goes out as it came. When a headless driver takes over, there is no failure line to carry it, and dropping it would hide an X server's refusal from someone who expected a window. So it is written out in that case as well, and the comment on HeldErrorOutput has to say so.

NoDisplay takes the request in place of the raw string and walks request.real. Its text is used only when no headless driver was asked for, and for a list without a headless name real holds exactly what Split returns, in the same order. The reasons and their punctuation therefore stay the same. For a list that does name a headless driver, the reason is built and then discarded, which costs next to nothing at start-up.

One limit remains: Split keeps spaces, so in "x11, dummy" the second name is " dummy" and matches no driver. The present code does not trim names for any driver, and SDL probably does not either, so I leave that rule alone. An empty name, as in "x11,", is also not headless and keeps its present reason.

Tests should pin down the order as well as the fallback. With DISPLAY unset, "x11,dummy", "x11,OffScreen", "Dummy" and "dummy,x11" should all open as Headless and leave why untouched. "x11" alone and an unset variable should still answer Failed with their present reasons. With a reachable X display, "x11,dummy" should answer Real, which guards against a version that scans the list for a headless name and stops there. A start refused by an X server with "x11,dummy" should leave the library's own line on the error stream.

@@ -17,8 +17,13 @@
 
 namespace {
 
+// Whether two names are one video driver's: the case of letters does not
+// count in them.
+bool SameDriver(const std::string& a, const std::string& b) { return SDL_strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// A driver that shows nothing, by its name (null: no driver).
 bool IsHeadlessDriver(const char* name) {
-    return name && (std::strcmp(name, "dummy") == 0 || std::strcmp(name, "offscreen") == 0);
+    return name && (SameDriver(name, "dummy") || SameDriver(name, "offscreen"));
 }
 
 // An environment variable's value; empty when it is not set.
@@ -27,7 +32,7 @@
     return value ? value : "";
 }
 
-bool IsWayland(const std::string& driver) { return SDL_strcasecmp(driver.c_str(), "wayland") == 0; }
+bool IsWayland(const std::string& driver) { return SameDriver(driver, "wayland"); }
 
 // The video drivers this SDL has, in the order it tries them.
 std::vector<std::string> SdlDrivers() {
@@ -48,6 +53,30 @@
     }
 }
 
+// What SDL_VIDEODRIVER asks for. Its names count in their order, and a
+// headless driver always opens: the names after one are never reached.
+struct DriverRequest {
+    std::string named;             // the variable's value; empty: no driver asked for
+    std::vector<std::string> real; // the drivers to try for a display, in order
+    bool headless = false;         // whether a headless driver is named after them
+};
+
+DriverRequest RequestedDrivers() {
+    DriverRequest request;
+    request.named = Variable("SDL_VIDEODRIVER");
+    if (request.named.empty()) {
+        // All that SDL has; a headless one among them is not asked for.
+        request.real = SdlDrivers();
+        return request;
+    }
+    for (const std::string& name : Split(request.named)) {
+        request.headless = IsHeadlessDriver(name.c_str());
+        if (request.headless) break;
+        request.real.push_back(name);
+    }
+    return request;
+}
+
 std::string Join(const std::vector<std::string>& names) {
     std::string list;
     for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
@@ -79,7 +108,8 @@
 // What the display's libraries write on the error stream while SDL's video
 // starts (the X library writes there a server's refusal, "No protocol
 // specified"), held back from the time it is made to Release: the caller puts
-// it in its own line, or writes it out as it was when the display opens.
+// it in its own line, or writes it out as it was when the display opens or a
+// headless one that was asked for takes its place.
 class HeldErrorOutput {
 public:
     HeldErrorOutput() {
@@ -140,10 +170,10 @@
 
 // Why one driver of those asked for (SDL_VIDEODRIVER) found no display.
 std::string DriverMissing(const std::string& driver) {
-    if (SDL_strcasecmp(driver.c_str(), "x11") == 0) return X11Missing();
+    if (SameDriver(driver, "x11")) return X11Missing();
     if (IsWayland(driver)) return WaylandMissing();
     const std::vector<std::string> known = SdlDrivers();
-    if (std::none_of(known.begin(), known.end(), [&](const std::string& d) { return SDL_strcasecmp(d.c_str(), driver.c_str()) == 0; }))
+    if (std::none_of(known.begin(), known.end(), [&](const std::string& d) { return SameDriver(d, driver); }))
         return "SDL has no video driver of that name";
     return "it finds no display";
 }
@@ -152,19 +182,57 @@
 // lacks for the X display (and for the Wayland display when one is named);
 // else what each driver asked for lacks. What the display's libraries said
 // meanwhile (held back) ends the line.
-std::string NoDisplay(const std::string& named, const std::string& said = {}) {
+std::string NoDisplay(const DriverRequest& request, const std::string& said = {}) {
     std::string why;
-    if (named.empty()) {
+    if (request.named.empty()) {
         why = X11Missing();
         if (!Variable("WAYLAND_DISPLAY").empty()) why += "; " + WaylandMissing();
     } else {
-        why = "the video driver asked for (SDL_VIDEODRIVER=" + named + ") does not start: ";
-        const std::vector<std::string> drivers = Split(named);
+        why = "the video driver asked for (SDL_VIDEODRIVER=" + request.named + ") does not start: ";
+        const std::vector<std::string>& drivers = request.real;
         for (size_t i = 0; i < drivers.size(); ++i)
             why += (i ? "; " : "") + (drivers.size() > 1 ? drivers[i] + ": " : "") + DriverMissing(drivers[i]);
     }
     if (const std::string line = OneLine(said); !line.empty()) why += ": " + line;
     return why;
+}
+
+// Starts SDL's video on a real display with the drivers to try; false, with
+// the reason in `why` and the video not left started, when none opens one.
+bool StartVideo(const DriverRequest& request, std::string* why) {
+    // The Wayland driver is tried only where it can look for a display.
+    std::vector<std::string> tried;
+    for (const std::string& driver : request.real)
+        if (!IsWayland(driver) || WaylandCanLook()) tried.push_back(driver);
+    if (tried.empty()) {
+        *why = NoDisplay(request);
+        return false;
+    }
+    // SDL reads the variable itself: it is told the names when some that it
+    // would take are left out (a headless one, and those after it, too).
+    const bool narrowed = request.headless || tried.size() != request.real.size();
+    if (narrowed) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, Join(tried).c_str(), SDL_HINT_OVERRIDE);
+    HeldErrorOutput held;
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    const std::string said = held.Release();
+    if (narrowed) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    // A headless driver that SDL falls back to on its own (no X or Wayland
+    // display to reach) was not asked for.
+    const bool opened = started && !IsHeadlessDriver(SDL_GetCurrentVideoDriver());
+    // With the display open, or a headless one to take its place, what was
+    // said meanwhile is no failure's reason, and goes out as it came.
+    if ((opened || request.headless) && !said.empty()) std::fwrite(said.data(), 1, said.size(), stderr);
+    if (!opened) {
+        *why = NoDisplay(request, said);
+        if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
+    }
+    if (SDL_GetNumVideoDisplays() <= 0) {
+        *why = "the display has no screen";
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
+    }
+    return true;
 }
 
 int ModeBits(Uint32 format) {
@@ -210,41 +278,13 @@
 } // namespace
 
 DisplayOpening SdlDisplay::Open(std::string* why) {
-    const std::string named = Variable("SDL_VIDEODRIVER");
-    if (IsHeadlessDriver(named.c_str())) return DisplayOpening::Headless;
-    // The drivers SDL tries: those named, else all it has, in its order; the
-    // Wayland one only where it can look for a display.
-    const std::vector<std::string> asked = named.empty() ? SdlDrivers() : Split(named);
-    std::vector<std::string> tried;
-    for (const std::string& driver : asked)
-        if (!IsWayland(driver) || WaylandCanLook()) tried.push_back(driver);
-    if (tried.empty()) {
-        *why = NoDisplay(named);
-        return DisplayOpening::Failed;
-    }
-    const bool narrowed = tried.size() != asked.size();
-    if (narrowed) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, Join(tried).c_str(), SDL_HINT_OVERRIDE);
-    HeldErrorOutput held;
-    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    const std::string said = held.Release();
-    if (narrowed) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (!started) {
-        *why = NoDisplay(named, said);
-        return DisplayOpening::Failed;
-    }
-    // A headless driver that SDL falls back to on its own (no X or Wayland
-    // display to reach) was not asked for.
-    if (IsHeadlessDriver(SDL_GetCurrentVideoDriver())) {
-        *why = NoDisplay(named, said);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return DisplayOpening::Failed;
-    }
-    // The display opened: what was said meanwhile is no failure's reason, and
-    // goes out as it came.
-    if (!said.empty()) std::fwrite(said.data(), 1, said.size(), stderr);
-    if (SDL_GetNumVideoDisplays() <= 0) {
-        *why = "the display has no screen";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    const DriverRequest request = RequestedDrivers();
+    std::string reason;
+    if (!StartVideo(request, &reason)) {
+        // A headless driver asked for takes the place of those named before
+        // it; it needs nothing of SDL.
+        if (request.headless) return DisplayOpening::Headless;
+        *why = reason;
         return DisplayOpening::Failed;
     }
     // The display's own events tell when the window manager takes the keyboard.
